The factory panel can replace a sequence's stored pattern with values that nobody chose. A stored block or repeat above 8 is written back as 8 as soon as any other control is used, and a stored grain that the box does not offer becomes 0. A new panel also starts from default controls instead of the current sequence's pattern, and queues an apply of its own. Such values should survive until the user changes that control, the value labels should show them, and a new panel should show the stored pattern without applying anything.

applyFromControls builds a fresh Pattern from what the controls hold and gives it to applyPattern, which stores it with the current sequence. That is only safe if the controls can represent everything a stored pattern may contain, and they cannot. addSlider limits both sliders to whole numbers from 1 to 8, and the grain box has only the ids 1 to 4. Pattern itself sets no upper limit on block or repeat, and reading one from the document does not mention clamping, so a document can probably carry larger numbers.

Take a sequence stored with block 12 and flipX off. The slider cannot go above 8, so it stands at 8 and blockValue reads 8, although the pattern says 12. If the user now presses Flip X with the panel open, applyFromControls reads 8 from blockSlider and passes a pattern with block 8. The user asked for a flip and also gets a different block size. With the new lines, the same press passes flipX on and block 12, and the label reads 12 both before and after it.

Grain has the same problem in another form. When the stored grain is 7, the box has no such item and getSelectedId returns 0, as the present comment says of an empty selection. Pressing any toggle then stores 0 in place of 7. Neither number generates steps, so the loss does not show in the sequence, but the document has still changed without a choice by the user. In the new lines an empty selection means the stored grain, so 7 stays 7 until an item is picked.

The constructor has a related fault. It selects grain 1 and leaves the sliders at 1, whatever the current sequence stores, although the class promises to show that sequence's pattern. It also requests an asynchronous notification, so applyFromControls runs on a later message-loop pass. If the panel is already open by then, that call applies whatever the controls hold, which is the default pattern unless a grid change has arrived in between. Even an identical pattern is not harmless, because applying one generates the steps again and would overwrite steps edited by hand.

I therefore drop the queued selection and call gridChanged once every control is wired, just before setContent. It copies the stored pattern into the controls and refreshes the labels, so the separate updateValueLabels call there is no longer needed. A sequence with nothing stored gives the default pattern, whose grain is horizontal and whose block and repeat are 1, so such a panel looks as it does today. I qualify the call with the class name because virtual dispatch has no role inside a constructor. This relies on gridChanged writing the controls without notifications, which its purpose of mirroring the factory requires.

For the sliders I compare the control with the stored value when it is read. If the slider stands at its maximum and the stored number is larger, the stored number is what the slider stands for; otherwise the slider's own value counts. For any stored value from 1 to 8 the condition is never true, so ordinary patterns are passed on exactly as now. Remembering the last moved control would also work, but it needs state in the class and therefore a change to the header. The factory already holds the stored pattern, so asking it is enough.

Another way is to widen the slider range whenever a larger value is stored. Then the limit of 8 would depend on the document, and a user could step from 12 to 11, a number the panel does not otherwise offer. I prefer to keep the fixed range. The consequence is that the first decrement from a stored 12 goes to 7, because the slider really stands at 8. Stepping up again gives 8, since the stored value is 7 by then.

Values below the range are deliberately not preserved. Pattern requires a block of at least 1, so handing a stored 0 back to the factory would keep a value outside that contract alive. The slider shows 1 and applyFromControls passes 1, as it does today. For repeat, 1 or less means no folding, so turning 0 into 1 changes no result, and the label's test for exactly 1 still gives OFF.

updateValueLabels has to use the same rule, or the label would say 8 while 12 is applied. It reads the stored pattern after applyPattern has run, so after a normal step the slider and the stored value agree. While the panel is folded nothing is applied, and a slider moved to 3 still shows 3, because only a slider at its maximum can yield to the stored number. The comments that describe the labels as matching the sliders and name applyFromControls as the place of the cast need correcting too.

A test should store block 12 and repeat 10, open the panel, toggle Flip X and expect both numbers to be unchanged in the stored pattern and in the labels. Decrementing block should then give 7. A second case should store grain 7, toggle a button and still find 7. A third should create the panel over a sequence with a stored pattern, open it before the message loop runs, and check that the controls show that pattern and that the steps stay untouched afterwards.

@@ -17,6 +17,26 @@
 
     // The width the main window gives the panel, which it sets again on every layout.
     constexpr int usualWidth = 130;
+
+    // The value that a slider stands for. A stored value above the slider's range can only be
+    // shown as the slider's maximum, so while the slider stands there, the stored value counts.
+    // A stored value below the range is not kept: the slider's own value replaces it.
+    int getMeantValue (const juce::Slider& slider, int storedValue)
+    {
+        const auto shownValue = (int) slider.getValue();
+        const auto isAtMaximum = shownValue == (int) slider.getMaximum();
+
+        return isAtMaximum && storedValue > shownValue ? storedValue : shownValue;
+    }
+
+    // The grain that the box stands for. A stored grain without an item leaves the box with
+    // nothing selected, and then the stored grain counts.
+    int getMeantGrain (const juce::ComboBox& box, int storedGrain)
+    {
+        const auto selectedId = box.getSelectedId();
+
+        return selectedId != 0 ? selectedId : storedGrain;
+    }
 }
 
 FactoryView::FactoryView (ProjectController& controllerToShow) : FoldableComponent (true), controller (controllerToShow)
@@ -29,9 +49,6 @@
     grainBox.addItemList ({ "Horizontal", "Vertical", "Row", "Column" }, 1);
     grainBox.setJustificationType (juce::Justification::centred);
     grainBox.onChange = [this] { applyFromControls(); };
-    // The notification is sent asynchronously, so the first applyFromControls runs on a later
-    // message-loop pass, after construction has finished.
-    grainBox.setSelectedId (1, juce::sendNotificationAsync);
 
     content->addAndMakeVisible (flipXButton);
     content->addAndMakeVisible (flipYButton);
@@ -59,8 +76,9 @@
 
     resetGridButton.onClick = [this] { controller.getFactory().setFactoryGrid ({}, {}); };
 
-    // Fills the labels from the sliders' starting value of 1 before the body is handed over.
-    updateValueLabels();
+    // Shows the current sequence's stored pattern, or the defaults, before the body is handed
+    // over. Nothing is applied, so the sequence keeps its steps.
+    FactoryView::gridChanged();
     setContent (std::move (content));
     // Registering last means no gridChanged can arrive before every control exists and is wired.
     controller.addListener (this);
@@ -81,7 +99,7 @@
 void FactoryView::addSlider (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::IncDecButtons);
-    // The range allows whole numbers 1 to 8 only, and applyFromControls casts the value to int.
+    // The range allows whole numbers 1 to 8 only, and getMeantValue casts the value to int.
     slider.setRange (1.0, 8.0, 1.0);
     slider.setValue (1.0, juce::dontSendNotification);
     slider.setLookAndFeel (&incDecLookAndFeel);
@@ -94,28 +112,34 @@
     // Folded, the panel only follows its own controls; the steps stay as they are.
     if (! isFolded())
     {
-        // Grain is the combo box's selected id, so it is 0 if nothing is selected.
+        // The stored pattern may hold values that the controls cannot show. Those are passed on
+        // as they are until the user changes the control in question.
+        const auto stored = controller.getFactory().getPattern();
+
         Pattern pattern;
-        pattern.grain = grainBox.getSelectedId();
+        pattern.grain = getMeantGrain (grainBox, stored.grain);
         pattern.flipX = flipXButton.getToggleState();
         pattern.flipY = flipYButton.getToggleState();
-        pattern.block = (int) blockSlider.getValue();
-        pattern.repeat = (int) repeatSlider.getValue();
+        pattern.block = getMeantValue (blockSlider, stored.block);
+        pattern.repeat = getMeantValue (repeatSlider, stored.repeat);
         pattern.mirrorX = mirrorXButton.getToggleState();
         pattern.mirrorY = mirrorYButton.getToggleState();
         pattern.random = randomButton.getToggleState();
         controller.getFactory().applyPattern (pattern);
     }
 
-    // The labels are updated even while folded, so they always match the sliders.
+    // The labels are updated even while folded, so they always show what the sliders stand for.
     updateValueLabels();
 }
 
 void FactoryView::updateValueLabels()
 {
-    const auto repeat = (int) repeatSlider.getValue();
-
-    blockValue.setText (juce::String ((int) blockSlider.getValue()), juce::dontSendNotification);
+    // A stored value above a slider's range is shown as it is, not as the slider's maximum.
+    const auto stored = controller.getFactory().getPattern();
+    const auto block = getMeantValue (blockSlider, stored.block);
+    const auto repeat = getMeantValue (repeatSlider, stored.repeat);
+
+    blockValue.setText (juce::String (block), juce::dontSendNotification);
     // A repeat of 1 reads OFF, and a repeat of 3 reads 3.
     repeatValue.setText (repeat == 1 ? "OFF" : juce::String (repeat), juce::dontSendNotification);
 }
